The restore tests try a refused write with a booking alone. A lookup table entry, a planned payment or a travel expense that the device refuses is not covered, although the messages shown depend on which part failed. The refused-write test and the server-ending test also stop once the old records are confirmed, so nothing shows that the user can restore successfully afterwards. Please cover these three further refusals, with their messages and the unchanged device, and check that a later restore succeeds after each failure. Reconnecting in the tests should also respect the lifetime the database object demands of its client.

The present refused-write test builds a backup with one small entry, "Courses", and one booking whose name is 5u << 20 characters long. It expects three messages, IDS_CONFIRM_RESTORE, IDS_DEVICE_WRITE_ERROR and IDS_RESTORE_ERROR, and then compares DirectRecords() with the records read beforehand. That is a good check, but it exercises the refusal in one part of the file.

The part matters, because the contract of FullRestore distinguishes them. A refused booking or planned payment is told with the write error and then the restore error, while a refusal anywhere else is told with the restore error alone. If the write error were shown for every part, or dropped for planned payments, the present test would still pass. The rollback is also meant to cover everything written before the refusal, and the later parts have more behind them than a booking does.

The second gap is what comes after the failure. FullRestore returns true once the user has confirmed, whatever came of it, and the program then ends. A user who wants to try again therefore does so from a new start, on a new connection. An unchanged set of records is necessary for that, but it does not prove that the next restore succeeds. A transaction left open, for example, could leave the records looking right and still block the next connection.

To test this I need a way to connect again, and the server-ending test already has one inline. It has an ordering problem, though. It assigns a new RapiClient to client first, then resets tables, and replaces db last. CCeDBDatabase holds a reference to its client, requires the client to outlive it, and closes its handle in its destructor. At the moment the old db is destroyed, the client it refers to has already gone.

I therefore move that code into a fixture method, Reconnect, and put the teardown in the right order: tables first, then db, and only then the client. The rest keeps its sequence: start the client, wait up to ten seconds for its event, build the database object, open it on the Kind sort order and build the cache. The method uses ASSERT macros, which return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Reconnect does not start a server. In the server-ending test the process is dead and has to be replaced first, which the lines just before the call already do. After a refused write the server should still be running, and keeping it makes the check stronger: if it held on to the failed transaction, a fresh server process would hide that.

For the refusals I considered one test that loops over the parts. Each failure would then start from whatever the previous one left behind, and a broken connection in one case could spoil the next. Separate tests each get a fresh device, and the test name says which part failed. What they share goes into ExpectRefused, which takes the content and the full list of expected messages. I prefer this to value-parameterized tests, because four short TEST_F cases need no parameter type or printer.

The oversized record comes from a small helper, TooLarge. A Body is addressed by position, and I do not want the tests to depend on where a planned payment keeps its text. The helper gives all values of the body the long text, so whichever ones the layout treats as text are too large. The numeric fields presumably use bits alone, which stay 0, so no reference in these bodies should lead to an unresolved-value message.

The size needs no new justification. A frame is limited to 4u << 20 bytes, which is 4,194,304, and 5u << 20 is 5,242,880 characters. Each character takes two bytes in the device's wide text, so a single such field is already well over the limit. The lookup entry gets a string of the same length directly, since TableEntry has a plain name and no body.

Take a planned payment as an example. No refused-write case gives FullRestore one today, so nothing is checked about it there. With the new case, a backup holding one ordinary booking and one oversized planned payment must give IDS_CONFIRM_RESTORE, IDS_DEVICE_WRITE_ERROR and IDS_RESTORE_ERROR, and the device must still hold its old records. The ordinary booking is in the content so that there is something written earlier to roll back.

For an oversized travel expense the expected list is shorter: IDS_CONFIRM_RESTORE and IDS_RESTORE_ERROR. The same holds for an oversized lookup entry, which follows a small entry in the same table. Comparing the whole list catches an extra message as well as a missing one. The booking case keeps its three messages and its "Courses" entry, so what it pinned down before remains pinned down.

ExpectRefused then restores a small sound backup on the new connection. The device started with an account named "Banque", and the sound backup names its account "Caisse". After the restore there must be one booking, and its property 202 must lead to an entry named "Caisse". With the same name in both places, a restore that did nothing could pass by accident. I clear ui.messages before this step, so the list must then be the confirmation alone.

The direct view of the store needs some care. DirectRecords opens the store file if it is not open, so I keep the existing direct.reset() before the comparison, which makes it read the current state. I add another reset after it, so that the direct view is closed before the server writes again. The records from before are still read right after the two initial writes, so the starting point of the comparison does not change.

The server-ending test gets the equivalent ending. Once its rounds are over, the same content is restored through the fixture's own ui, with a server that stays up. That must give just the confirmation and leave 2000 bookings, the number the content was filled up to. It shows that the failures came from the server ending and not from the content. The comments on the held pointer and on the failure tests follow the new arrangement, and the production code needs no change.

@@ -5,7 +5,7 @@
  * straight from the store. Object ids change in a restore, so references are checked by the name
  * of the entry they lead to. A recording UI answers the message boxes and keeps the messages in
  * order. The failure tests compare the device's records from before and after, property by
- * property.
+ * property, and then restore successfully on a new connection.
  */
 #include "connector/backup/full_restore.h"
 
@@ -35,8 +35,8 @@
   void SetUp() override {
     ConnectorDevice::SetUp();
     ASSERT_TRUE(db->Open(true, store::kSortOnKind));
-    // Held by pointer, because the test that ends the server has to drop the cache and build a new
-    // one on a new database object.
+    // Held by pointer, because Reconnect has to drop the cache and build a new one on a new
+    // database object.
     tables = std::make_unique<CLookupTableCache>(*db, templates);
   }
 
@@ -89,6 +89,23 @@
     return FullRestore(*db, *tables, templates, ui, content);
   }
 
+  // Replaces the connection, as a program started again makes its own. The cache and the database
+  // refer to the old client, so they go before it.
+  void Reconnect() {
+    tables.reset();
+    db.reset();
+    client = std::make_unique<rapi::RapiClient>(std::make_unique<rapi::SocketDialer>(dir / "rapi.sock"));
+    rapi::RAPIINIT init{sizeof(rapi::RAPIINIT), nullptr, rapi::E_FAIL};
+    ASSERT_EQ(client->CeRapiInitEx(&init), rapi::S_OK);
+    // The connection is made in the background, and the event tells when it is finished; the
+    // database is opened only after that.
+    ASSERT_TRUE(init.heRapiInit->Wait(std::chrono::seconds(10)));
+    db = std::make_unique<CCeDBDatabase>(*client, store::kDatabaseName, store::kDatabaseType,
+                                         store::kSortOnKind | store::kSortOnParentId);
+    ASSERT_TRUE(db->Open(true, store::kSortOnKind));
+    tables = std::make_unique<CLookupTableCache>(*db, templates);
+  }
+
   // Writes the device to a file and parses that file. Both steps have a UI of their own, so the
   // fixture's ui holds only what the restore shows. An unreadable file gives an empty content.
   BackupContent BackUp() {
@@ -96,6 +113,42 @@
     EXPECT_TRUE(FullBackup(*db, *tables, quiet, dir / "b.ovb"));
     connector::testing::RecordingUi reader;
     return OpenBackup(dir / "b.ovb", reader).value_or(BackupContent{});
+  }
+
+  // A body with more text than one exchange can carry. All values get the text, so it does not
+  // matter where the kind's layout has its text fields.
+  static Body TooLarge(Kind kind) {
+    Body body(BodyLayout(kind).size());
+    for (auto& value : body) value.text.assign(5u << 20, 'x');
+    return body;
+  }
+
+  // Restores content with a record the device refuses. The device must hold the same records
+  // afterwards, and a sound backup must go through on the next connection.
+  void ExpectRefused(const BackupContent& content, const std::vector<int>& messages) {
+    Entry(store::kAccountsTable, "Banque");
+    Add(Kind::Booking, [](CRemoteRecord& r) { r.SetString(store::booking::Name, "Loyer"); });
+    const auto before = DirectRecords();
+    // True although the restore failed: false is what a cancelled confirmation gives. Success or
+    // failure has to be read from the messages.
+    EXPECT_TRUE(Restore(content));
+    EXPECT_EQ(ui.MessageIds(), messages);
+    // Reopens the store, so the comparison reads what is on the device now.
+    direct.reset();
+    EXPECT_EQ(DirectRecords(), before);
+    direct.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ui.messages.clear();
+    BackupContent sound;
+    // Not the name the device had, so a restore that did nothing would show.
+    sound.tables[CLookupTableCache::IndexOf(store::kAccountsTable)] = {{1, "Caisse"}};
+    sound.bookings.emplace_back(BodyLayout(Kind::Booking).size())[3].bits = 1;  // the account
+    EXPECT_TRUE(Restore(sound));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_CONFIRM_RESTORE});
+    const auto bookings = All(Kind::Booking, {202});
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(EntryName(bookings[0][1]), "Caisse");
   }
 
   std::unique_ptr<CLookupTableCache> tables;
@@ -264,25 +317,33 @@
   EXPECT_EQ(DirectRecords(), before);
 }
 
-TEST_F(FullRestoreTest, ARefusedWriteLeavesTheDeviceExactlyAsBefore) {
-  Entry(store::kAccountsTable, "Banque");
-  Add(Kind::Booking, [](CRemoteRecord& r) { r.SetString(store::booking::Name, "Loyer"); });
-  const auto before = DirectRecords();
+// In each of these tests something small enough to be written comes before the refused record. If
+// part of a failed restore were kept, it would show in the comparison.
+TEST_F(FullRestoreTest, ARefusedTableEntryLeavesTheDeviceExactlyAsBefore) {
   BackupContent content;
-  // This entry is small enough to be written. If part of a failed restore were kept, it would show
-  // in the comparison at the end.
+  content.tables[0] = {{1, "Courses"}, {2, std::string(5u << 20, 'x')}};
+  // The write error is told for bookings and planned payments only.
+  ExpectRefused(content, {IDS_CONFIRM_RESTORE, IDS_RESTORE_ERROR});
+}
+
+TEST_F(FullRestoreTest, ARefusedBookingLeavesTheDeviceExactlyAsBefore) {
+  BackupContent content;
   content.tables[0] = {{1, "Courses"}};
-  Body booking(BodyLayout(Kind::Booking).size());
-  booking[1].text.assign(5u << 20, 'x');  // more than one exchange can carry
-  content.bookings = {booking};
-  // True although the restore failed: false is what a cancelled confirmation gives. Success or
-  // failure has to be read from the messages.
-  EXPECT_TRUE(Restore(content));
-  EXPECT_EQ(ui.MessageIds(),
-            (std::vector<int>{IDS_CONFIRM_RESTORE, IDS_DEVICE_WRITE_ERROR, IDS_RESTORE_ERROR}));
-  // Reopens the store, so the comparison reads what is on the device now.
-  direct.reset();
-  EXPECT_EQ(DirectRecords(), before);
+  content.bookings = {TooLarge(Kind::Booking)};
+  ExpectRefused(content, {IDS_CONFIRM_RESTORE, IDS_DEVICE_WRITE_ERROR, IDS_RESTORE_ERROR});
+}
+
+TEST_F(FullRestoreTest, ARefusedPlannedPaymentLeavesTheDeviceExactlyAsBefore) {
+  BackupContent content;
+  content.bookings.emplace_back(BodyLayout(Kind::Booking).size());
+  content.plannedPayments = {TooLarge(Kind::PlannedPayment)};
+  ExpectRefused(content, {IDS_CONFIRM_RESTORE, IDS_DEVICE_WRITE_ERROR, IDS_RESTORE_ERROR});
+}
+
+TEST_F(FullRestoreTest, ARefusedTravelExpenseLeavesTheDeviceExactlyAsBefore) {
+  BackupContent content;
+  content.trips.push_back({Body(BodyLayout(Kind::Trip).size()), {TooLarge(Kind::TravelExpense)}});
+  ExpectRefused(content, {IDS_CONFIRM_RESTORE, IDS_RESTORE_ERROR});
 }
 
 // Ends the server at the `nth` progress step of the restore.
@@ -331,19 +392,12 @@
     server = std::make_unique<rapi::testing::RapisrvProcess>(dir.path(), dir / "rapi.sock",
                                                              dir / "rapisrv.log");
     ASSERT_TRUE(server->WaitUntilListening());
-    client = std::make_unique<rapi::RapiClient>(std::make_unique<rapi::SocketDialer>(dir / "rapi.sock"));
-    rapi::RAPIINIT init{sizeof(rapi::RAPIINIT), nullptr, rapi::E_FAIL};
-    ASSERT_EQ(client->CeRapiInitEx(&init), rapi::S_OK);
-    // The connection is made in the background, and the event tells when it is finished; the
-    // database is opened only after that.
-    ASSERT_TRUE(init.heRapiInit->Wait(std::chrono::seconds(10)));
-    // The cache was built on the old database object, so it goes before that object is replaced.
-    tables.reset();
-    db = std::make_unique<CCeDBDatabase>(*client, store::kDatabaseName, store::kDatabaseType,
-                                         store::kSortOnKind | store::kSortOnParentId);
-    ASSERT_TRUE(db->Open(true, store::kSortOnKind));
-    tables = std::make_unique<CLookupTableCache>(*db, templates);
-  }
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+  // With a server that stays up, the same content goes through.
+  EXPECT_TRUE(Restore(content));
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_CONFIRM_RESTORE});
+  EXPECT_EQ(All(Kind::Booking, {}).size(), 2000u);
 }
 
 TEST_F(FullRestoreTest, DamagedOrForeignFilesAreRefusedBeforeAnything) {
